HALCYX_IOC_GRABFRAME3 accepts only the record with the 64-bit buffer pointer, although the 32-bit form of that record is part of the driver interface and the grab-frame-2 and explicit-parameter grabs take both forms. A 32-bit client therefore cannot use the extended grab, with its source and target rectangles and its time stamp. Please make the command accept the 32-bit record too, with the answer returned in the same layout the client sent. A refused buffer must leave the client's record as it came in, and 64-bit clients must get what they get today.

The command table gives each row the smallest record it takes. The rows for HALCYX_IOC_GRABFRAME2 and HALCYX_IOC_GRABFRAME_GP name their 32-bit layouts, ioctl_grabframe2_32 and ioctl_grabframe_params_32, but the row for HALCYX_IOC_GRABFRAME3 names ioctl_grabframe3_64. The handler behind that row ignores its size argument and casts the record straight to ioctl_grabframe3_64. So the extended grab knows one layout, while the shared records define two: 80 bytes with a 32-bit pointer and 84 with a 64-bit one. A 32-bit client sends 80 bytes, and the dispatcher probably refuses that as too short for the row before the handler runs.

Lowering the size in the table would not be enough by itself. Take a 32-bit record with buffer 0x10000000, buffer_len 8294400 (0x7E9000) and width 1920. Read through the 64-bit layout, the pointer swallows buffer_len as its high half and becomes 0x007E900010000000, and buffer_len becomes 1920, which is really the width. The result code would be read at byte 80, just past the end of the record. The handler has to convert the record before it looks at any field.

Grab2 already solves the same problem for its own record. The two layouts differ in the width of the leading pointer, and everything from buffer_len to the end is one block with the same internal offsets. That holds for grab-frame-3 as well: the block is 84 - 8 = 76 bytes in the 64-bit form and 80 - 4 = 76 in the 32-bit form. The 64-bit timestamp does not disturb this, because the records are packed to 4 bytes, which puts it at offset 64 in one layout and 68 in the other.

I could repeat Grab2's four branches inside Grab3, but then the rule about where the block starts and how long it is would exist twice, once per command. I prefer to move the conversion into two small templates, LoadRequest and StoreAnswer, parameterised by the narrow and the wide record type, and let both commands call them. LegacyGrab and ioctl_grabframe_gp stay out of it: the legacy record names its length field size instead of buffer_len, and the explicit-parameter record keeps its pointer at the end, so neither fits this shape.

The present comment on Grab2 warns that a field added to one layout must be added to the other at the same distance from buffer_len. Since the rule now covers two pairs of records, I want the compiler to help with it. A static_assert in LoadRequest compares the length of the block in both types, so a field added to only one of them no longer builds. It does not catch two fields of equal size in swapped order, which is why the comment keeps the wording about the distance.

Grab2 itself must behave as before. It still takes the client's address out of the request, sets request.buffer to 0 for the capture and returns early on a refused buffer, before anything is written to the client's record. Afterwards it puts the address back, and StoreAnswer writes either the complete 52 bytes or, for the 48-byte record, the 44 bytes from buffer_len on. In the narrow case, restoring request.buffer has no effect on the client's record, because the copy starts after the pointer. The comment about a wide and a narrow path in that function has to be reworded, since the branches are no longer there.

For Grab3 there is a choice between keeping the 64-bit record in place and copying just the narrow one, or working on a copy in both cases. Working in place saves two copies of 84 bytes, which is nothing next to a frame transfer, but it leaves two ways through the function. I take the copy for both layouts, as Grab2 does. The comment that says the function works directly on the client's record then becomes false and has to change.

The copy raises one point about the record's incoming contents. The present code translates a failure into a result code when the record still says ZET_FRAME_OK, and keeps any other value. LoadRequest copies the result field along with the rest, so the grab and this test see the same starting value as they do now. I do not clear the field, because that would change what a 64-bit client gets in some failure cases, and that is outside this request.

Refusals keep their meaning. os_check_user_buffer runs on the widened address and length before the lock is taken, and a negative answer is returned at once, before StoreAnswer. The client's record is therefore untouched in either layout. Once the grab has run, the command returns 0 and the answer is in the record, including the result code for a failed grab.

With the example record from above, LoadRequest gives buffer 0x10000000, buffer_len 8294400 and width 1920, so the buffer check and the grab see the values the client meant. StoreAnswer then writes 76 bytes from offset 4 on, which ends exactly at byte 80, and leaves the client's 32-bit pointer alone. For an 84-byte record, the whole record is copied in and out, and the fields that come back are those the grab set, as today.

With Grab3 taking the record and its size like the other grabs, Grab3Command has nothing left to do. The table row can name Grab3 directly, with ioctl_grabframe3_32 as its smallest size. The row keeps its flag value of 0, because the function still takes the lock itself after the buffer check. The summary at the top of the source should also say that the grab commands come in both pointer layouts.

A test should send the same grab through HALCYX_IOC_GRABFRAME3_32 and HALCYX_IOC_GRABFRAME3_64 and compare the rectangles, mode, timestamp, image_len and result field by field. It should also place guard bytes after the 80-byte record and check that they survive, check that a refused buffer leaves the 32-bit record identical, and repeat the grab-frame-2 cases in both layouts. It still has to be checked that the node layer hands the 80-byte command on with its true size; it probably does, since the other grabs depend on the same thing.

@@ -1,6 +1,7 @@
 // Control commands and properties of a video grabber node: capture
-// parameters, mode detection, the four grab commands (the client's buffer is
-// checked against its declared memory before any work), the VGA parameter
+// parameters, mode detection, the four grab commands (each in the 32-bit and
+// the 64-bit pointer layout; the client's buffer is checked against its
+// declared memory before any work), the VGA parameter
 // block, RGB calibration, front-end and protocol information, and the video
 // properties: device report, adjustment ranges, EDID read and verified
 // write, mode entries, intervals, input settings and the time stamp block.
@@ -62,6 +63,36 @@
 
 // ---------------------------------------------------------------------------
 // Grabs
+
+// The two layouts of grab-frame-2, and those of grab-frame-3, differ only in the width of the
+// leading pointer. The rest is copied as one block from buffer_len to the end, so a field added to
+// one layout must be added to the other at the same distance from buffer_len. The record's size
+// alone tells which layout the client sent.
+template <typename Narrow, typename Wide>
+void LoadRequest(Wide* request, const void* record, uint32_t size)
+{
+    constexpr size_t rest = sizeof(Wide) - offsetof(Wide, buffer_len);
+    static_assert(sizeof(Narrow) - offsetof(Narrow, buffer_len) == rest);
+    if (size >= sizeof(Wide)) {
+        memcpy(request, record, sizeof(Wide));
+    } else {
+        const auto* narrow = static_cast<const Narrow*>(record);
+        request->buffer = narrow->buffer;
+        memcpy(&request->buffer_len, &narrow->buffer_len, rest);
+    }
+}
+
+// The way back into the layout the client sent. A 32-bit record keeps its own pointer.
+template <typename Narrow, typename Wide>
+void StoreAnswer(void* record, const Wide& request, uint32_t size)
+{
+    if (size >= sizeof(Wide)) {
+        memcpy(record, &request, sizeof(Wide));
+    } else {
+        auto* narrow = static_cast<Narrow*>(record);
+        memcpy(&narrow->buffer_len, &request.buffer_len, sizeof(Wide) - offsetof(Wide, buffer_len));
+    }
+}
 
 // Grab-frame and grab-frame-2: the 52-byte request goes to the capture under
 // the lock; crop, mode, image length and result come back. The command
@@ -129,34 +160,20 @@
     return r;
 }
 
-// The two layouts differ only in the width of the leading pointer. The rest is copied as one block
-// from buffer_len to the end, so a field added to one layout must be added to the other at the
-// same distance from buffer_len.
+// Both layouts run as the 64-bit one, on a copy of the client's record.
 int Grab2(vgrabber* g, void* record, uint32_t size)
 {
     ioctl_grabframe2_64 request{};
-    uint64_t user;
-    if (size >= sizeof(ioctl_grabframe2_64)) {
-        memcpy(&request, record, sizeof request);
-        user = request.buffer;
-    } else {
-        const auto* r32 = static_cast<const ioctl_grabframe2_32*>(record);
-        user = r32->buffer;
-        memcpy(&request.buffer_len, &r32->buffer_len, sizeof request - offsetof(ioctl_grabframe2_64, buffer_len));
-    }
-    // The capture gets the client's address only as a separate argument. The wide path puts the
-    // pointer back before the record is returned; the narrow path never overwrites it.
+    LoadRequest<ioctl_grabframe2_32>(&request, record, size);
+    const uint64_t user = request.buffer;
+    // The capture gets the client's address only as a separate argument. The pointer is put back
+    // before the answer is stored, because a 64-bit record is overwritten as a whole.
     request.buffer = 0;
     const int r = ioctl_grabframe_user(g, &request, user);
     // After a refused buffer the client's record is left exactly as it came in.
     if (r < 0) return r;
-    if (size >= sizeof(ioctl_grabframe2_64)) {
-        request.buffer = user;
-        memcpy(record, &request, sizeof request);
-    } else {
-        auto* r32 = static_cast<ioctl_grabframe2_32*>(record);
-        memcpy(&r32->buffer_len, &request.buffer_len, sizeof request - offsetof(ioctl_grabframe2_64, buffer_len));
-    }
+    request.buffer = user;
+    StoreAnswer<ioctl_grabframe2_32>(record, request, size);
     return 0;
 }
 
@@ -173,20 +190,24 @@
     return zetcom_grab_frame_user_ext(g, c->record, c->user);
 }
 
-// Works directly on the client's record. The buffer address is read once at the start, so the
-// address that was checked is also the one handed to the grab.
-int Grab3(vgrabber* g, ioctl_grabframe3_64* record)
-{
-    const uint64_t user = record->buffer;
-    int r = os_check_user_buffer(user, record->buffer_len);
+// Works on a 64-bit copy of the client's record, whichever layout that has. The buffer address is
+// read once at the start, so the address that was checked is also the one handed to the grab. A
+// refused buffer leaves the client's record exactly as it came in.
+int Grab3(vgrabber* g, void* record, uint32_t size)
+{
+    ioctl_grabframe3_64 request{};
+    LoadRequest<ioctl_grabframe3_32>(&request, record, size);
+    const uint64_t user = request.buffer;
+    int r = os_check_user_buffer(user, request.buffer_len);
     if (r < 0) return r;
     LockGuard hold(g);
-    Grab3Call call{record, user};
+    Grab3Call call{&request, user};
     r = vgrabber_perform_io(ioctl_grabframe3_io, g, &call);
     // A failure that left the result at ZET_FRAME_OK would look like a good frame, so the error is
     // translated into a result code. A more specific code set during the grab is kept. The command
     // itself returns 0, so that the client reads the result.
-    if (r < 0 && record->result == ZET_FRAME_OK) record->result = vgrabber_result_code(r);
+    if (r < 0 && request.result == ZET_FRAME_OK) request.result = vgrabber_result_code(r);
+    StoreAnswer<ioctl_grabframe3_32>(record, request, size);
     return 0;
 }
 
@@ -283,11 +304,6 @@
     return vgrabber_detect_vm(g, static_cast<ioctl_videomode*>(record));
 }
 
-int Grab3Command(vgrabber* g, void* record, uint32_t)
-{
-    return Grab3(g, static_cast<ioctl_grabframe3_64*>(record));
-}
-
 int GetVgaParamsCommand(vgrabber* g, void* record, uint32_t)
 {
     memcpy(record, &g->params, sizeof g->params);
@@ -373,7 +389,7 @@
     {HALCYX_IOC_DETECT_VIDEO_MODE,  sizeof(ioctl_videomode),           DetectCommand,       ZET_IOCTL_LOCKED},
     {HALCYX_IOC_GRABFRAME,          sizeof(ioctl_grabframe_32),        LegacyGrab,          0},
     {HALCYX_IOC_GRABFRAME2,         sizeof(ioctl_grabframe2_32),       Grab2,               0},
-    {HALCYX_IOC_GRABFRAME3,         sizeof(ioctl_grabframe3_64),       Grab3Command,        0},
+    {HALCYX_IOC_GRABFRAME3,         sizeof(ioctl_grabframe3_32),       Grab3,               0},
     {HALCYX_IOC_GRABFRAME_GP,       sizeof(ioctl_grabframe_params_32), ioctl_grabframe_gp,  0},
     {HALCYX_IOC_GET_VGAPARAMS,      sizeof(ioctl_vgaparams),           GetVgaParamsCommand, ZET_IOCTL_LOCKED},
     {HALCYX_IOC_SET_VGAPARAMS,      sizeof(ioctl_vgaparams),           SetVgaParamsCommand, ZET_IOCTL_LOCKED | ZET_IOCTL_GATE},
